The recorded-frame test cannot tell most of a fish's fins apart. A frame that draws the left pectoral fin twice and leaves out the right one passes, and so does a fin drawn with too few triangles. Its frame definition also covers a frame without the reflection and one that mirrors just the fish, but no test draws either. Please have the test identify each of the seven fins, on fish and mirror images, with the fish seen from above and below, from ahead and behind. Please also cover both reflection settings, so that these drawing mistakes show up.

The recorder names what each draw call shows, and for fins it adds a piece. Today that piece has three values: "tail" for the part of the body mesh from index 1920 on, "dorsal" for the dorsal vertices, and "other" for the rest. A non-indexed draw from a fish's record is noted as "other" without looking at what it points to. ExpectFrame then compares the list of draw names and the states of each draw, and the piece decides only the cull mode and the material alpha.

This makes five different fins interchangeable. Suppose the fins of fish 3 are drawn as tail, dorsal, anal, left pectoral, left pectoral, left pelvic and right pelvic. The present name list still holds "fin 3" seven times. Both pectoral draws are "other", so both are expected with D3DCULL_NONE and alpha 1, which is what they have, and the frame passes. A slip like that is easy to make, because App declares four fin functions for different views, each with a side flag and a mirrored flag.

The fish record settles how to name the rest. It holds a vertex array to draw each fin but the tail from: AnalFinVertices, DorsalFinVertices, the two pectoral membranes and the two pelvic strips. Together with the tail, which shares the body's vertices, that makes exactly seven fins, the number ExpectedFrame already counts. Comparing the data pointer with the start of each array is therefore enough to name a fin, and it is what the recorder already does for the dorsal fin.

I also want the triangle count in the comparison. The tail is accepted only with 160 primitives, yet the dorsal fin is accepted with any number. Fish.h gives the counts: 10 for the anal fin, 20 for the dorsal, 22 for a pectoral membrane and 8 for a pelvic strip. A draw from the right array with another count becomes "?", just like a draw of unknown data. A dorsal fin drawn with 19 triangles is "dorsal" today and would be "?" afterwards, which the fin check rejects.

I leave the primitive type out of the naming. The indexed path already insists on a triangle list before it looks for a fin, and the comment in Fish.h says the pelvic fins are drawn as a strip. Naming by array and count covers the mistake I am after without tying the test to the call that a fin happens to go through.

The next question is where to demand the seven names. I could put a piece into every expected draw, but then the test would have to state the order of the fins within a fish. That order probably depends on the side the fish is seen from, and rebuilding the choice in the test would copy the code under test. So I leave the order open and require that each run of consecutive draws with the same fin name holds every piece exactly once.

Runs are a safe unit here. ExpectFrame first asserts that the whole list of names matches, and in that list each fish's fins are probably separated from the next fish's by at least a body. The new check comes after that assertion, so a wrong list is reported first. FinsDrawnOnce returns an AssertionResult like the other comparison helpers, and on failure it names the fish, the draw numbers and the pieces it found. For the example above it lists "left pectoral" twice and no "right pectoral".

A sharper check helps little if the fish are seen from one side. The pinned shot looks down from (25, 200, -200), and the positions it gives the fish reach at most y = 163, so each fish itself is below the eye. I want a layout that raises every second fish by 200, which puts the lowest raised one at y = 210. Each fish also heads 40 degrees further round than the one before it.

One such frame shows each fish from one side only. Four frames, from raising the even or the odd fish and turning the school half round or not, show each fish from above and below and from ahead and behind. The test computes those views from CameraEye and the axes and requires all four for each fish, so a later change to the layout cannot quietly empty the case. I set the three axes directly and leave Heading alone, because the test's own world matrix is probably built from the axes; that deserves a look when the test first runs.

Depth ties need care, since equal depths would leave the drawing order open. The view direction is (-1, -4, 8) / 9, and nine times the depth then differs between even and odd fish by a half, because x moves in steps of 9.5 while the other terms are whole. Within each group I worked through the values as well. No two coincide for the fish or for their mirror images, whichever half is raised, and the smallest gaps are far above float rounding.

The second gap is in the definition of the frame. ExpectedFrame draws mirrored blocks only when ReflectionsOn is 1 and SceneVariant is 2, and mirrored fish when the variant is 1 or 2. The set-up, however, chooses the full variant and the reflection starts switched on. I want one test to draw the full scene, the variant that mirrors only the fish, both variants with the reflection off, and the full scene again, so that state left over from one frame would show in the next.

The draw counts are worth stating as numbers, as they do not come from the same function as the expected list. Without the reflection there are 1 floor, 2 * 9 block draws and 18 * 12 fish draws, which is 235. Mirroring the fish adds 18 * 8 and gives 379, and the mirrored blocks add 18 more and give 397. I would also use SceneVariantFull and SceneVariantMirroredFish in the definition, since the bare 1 and 2 say nothing about what is mirrored.

Changing SceneVariant inside a test has one side effect to control. The scene is built for the full variant, and releasing it might depend on the variant, which still has to be checked. TearDown therefore puts SceneVariantFull back before the base class releases anything, and that also holds when a test stops early. ReflectionsOn belongs to the scene globals, and the base fixture's TearDown resets those.

Finally, the new check should itself be pinned down, because a check that accepts everything looks the same as one that passes. A short test takes a recorded frame, and for each of the seven names it first relabels one draw as another fin and then removes that draw. FinsDrawnOnce must refuse both. The program's drawing stays untouched throughout, and the present comparisons of cull mode, material, lights and transforms remain as they are.

@@ -5,9 +5,10 @@
 // frame's passes as they are defined: the reflection under the floor with the
 // mirrored lights and the mirror images in their own depth order, the floor
 // following the camera, the picture blocks, the start-up marker cubes, the
-// fish far to near with their eyes turned by the head and eye yaw, all dimmed
-// by the fade-in. The program carries the saver's resources and runs beside
-// its pictures.
+// fish far to near with their eyes turned by the head and eye yaw and each of
+// their seven fins drawn once, all dimmed by the fade-in; with the reflection
+// of the whole scene, of the fish alone and without it. The program carries the
+// saver's resources and runs beside its pictures.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -33,10 +34,14 @@
 constexpr UINT Height = 240;
 constexpr unsigned Seed = 4242;
 
+// The seven fins of a fish, in alphabetical order.
+const char* const FinPieces[] = {"anal",           "dorsal",       "left pectoral", "left pelvic",
+                                 "right pectoral", "right pelvic", "tail"};
+
 // One draw call and the device state it was drawn with.
 struct Draw {
   std::string what;   // "floor", "face", "sides", "cube", or "body n", "eye n", "fin n" for fish n
-  std::string piece;  // of a fin: "tail", "dorsal" or "other"
+  std::string piece;  // of a fin: its name in FinPieces, or "?" when it is none of them drawn whole
   IDirect3DBaseTexture9* texture;
   DWORD cull, blend, ambient, texCoordIndex;
   D3DMATERIAL9 material;
@@ -129,7 +134,8 @@
   HRESULT STDMETHODCALLTYPE DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* data,
                                             UINT stride) override {
     const int n = FishOwning(data);
-    Note(n < 0 ? "?" : "fin " + std::to_string(n), "other");
+    Note(n < 0 ? "?" : "fin " + std::to_string(n),
+         n < 0 ? "" : FinPiece(app_.FishArray[n], data, primitives));
     return DeviceProxy::DrawPrimitiveUP(type, primitives, data, stride);
   }
   HRESULT STDMETHODCALLTYPE DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertices,
@@ -146,9 +152,9 @@
         what = "eye" + fish;
       } else {
         what = "fin" + fish;
-        piece = data == f.BodyVertices && indices == f.BodyIndices + 1920 && primitives == 160 ? "tail"
-                : data == f.DorsalFinVertices                                               ? "dorsal"
-                                                                                            : "other";
+        piece = data == f.BodyVertices && indices == f.BodyIndices + 1920 && primitives == 160
+                    ? "tail"
+                    : FinPiece(f, data, primitives);
       }
     }
     Note(what, piece);
@@ -164,6 +170,25 @@
       if (p >= record && p < record + sizeof(Fish)) return n;
     }
     return -1;
+  }
+  // The fin of f that a draw of this vertex data with this many triangles shows
+  // whole, or "?". The tail is not among them: it shares the body's vertices.
+  static const char* FinPiece(const Fish& f, const void* data, UINT triangles) {
+    const struct {
+      const char* piece;
+      const SceneVertex* vertices;
+      UINT triangles;
+    } fins[] = {
+        {"anal", f.AnalFinVertices, FishAnalTriangleCount},
+        {"dorsal", f.DorsalFinVertices, FishDorsalTriangleCount},
+        {"left pectoral", f.LeftPectoralMembrane, FishPectoralMembraneTriangleCount},
+        {"left pelvic", f.LeftPelvicFin, FishPelvicTriangleCount},
+        {"right pectoral", f.RightPectoralMembrane, FishPectoralMembraneTriangleCount},
+        {"right pelvic", f.RightPelvicFin, FishPelvicTriangleCount},
+    };
+    for (const auto& fin : fins)
+      if (data == fin.vertices && triangles == fin.triangles) return fin.piece;
+    return "?";
   }
   void Note(const std::string& what, const std::string& piece) {
     Draw d = state_;
@@ -266,8 +291,8 @@
       e.push_back({"fin " + std::to_string(n), app.BodyAtlas, 0, true, 1, 1, world, mirrored, 0});
   };
 
-  if (ReflectionsOn == 1 && SceneVariant == 2) blocks(true);
-  if (ReflectionsOn == 1 && (SceneVariant == 1 || SceneVariant == 2)) {
+  if (ReflectionsOn == 1 && SceneVariant == SceneVariantFull) blocks(true);
+  if (ReflectionsOn == 1 && (SceneVariant == SceneVariantMirroredFish || SceneVariant == SceneVariantFull)) {
     for (int n : DepthOrder(fish, true)) {
       const D3DXMATRIX world = FishWorld(fish[n]) * Mirror;
       e.push_back({"body " + std::to_string(n), app.BodyAtlas, D3DCULL_CW, false, 1, 1, world, true, 0});
@@ -331,6 +356,27 @@
                                        << v.x << ", " << v.y << ", " << v.z << ") grey " << level;
 }
 
+// Whether every run of fin draws, one fish's or one mirror image's, holds each
+// of the seven fins once. Their order within the run is left open.
+::testing::AssertionResult FinsDrawnOnce(const std::vector<Draw>& drawn) {
+  const std::vector<std::string> whole(std::begin(FinPieces), std::end(FinPieces));
+  size_t i = 0;
+  while (i < drawn.size()) {
+    const size_t first = i++;
+    if (drawn[first].what.rfind("fin", 0) != 0) continue;
+    while (i < drawn.size() && drawn[i].what == drawn[first].what) ++i;
+    std::vector<std::string> pieces;
+    for (size_t n = first; n < i; ++n) pieces.push_back(drawn[n].piece);
+    std::sort(pieces.begin(), pieces.end());
+    if (pieces == whole) continue;
+    std::string list;
+    for (const std::string& piece : pieces) list += (list.empty() ? "" : ", ") + piece;
+    return ::testing::AssertionFailure() << drawn[first].what << ", draws " << first << " to " << i - 1
+                                         << ": expected each of the seven fins once, got " << list;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the recorded frame with the frame defined for the current globals.
 void ExpectFrame(const App& app, const std::vector<Draw>& drawn) {
   const std::vector<Expected> expected = ExpectedFrame(app);
@@ -338,6 +384,7 @@
   for (const Expected& x : expected) expectedList += x.what + ", ";
   for (const Draw& d : drawn) drawnList += d.what + ", ";
   ASSERT_EQ(expectedList, drawnList) << "the draw calls and their order";
+  EXPECT_TRUE(FinsDrawnOnce(drawn));
 
   const float f = Fade();
   const int g = static_cast<int>(119.0f * f);
@@ -393,6 +440,8 @@
     ASSERT_EQ(SetUpSaverScene(app_, Seed), D3D_OK) << "the pictures must lie beside the test program";
   }
   void TearDown() override {
+    // A test may have drawn another variant; the scene is released as the one it was built as.
+    SceneVariant = SceneVariantFull;
     DrawingAppTest::TearDown();
     app_.ShutdownScene();
     delete recorder_;
@@ -411,7 +460,29 @@
     std::copy(randoms, randoms + 6, ShotRandoms);
     CameraChasePoint = Vec3(0, 100, 0);
     for (int i = 0; i < SchoolFishCount; ++i)
-      app_.FishArray[i].Position = Vec3(-80.0f + 9.5f * i, 10.0f + 9.0f * ((5 * i) % 18), -60.0f + 8.0f * ((7 * i) % 18));
+      app_.FishArray[i].Position = ShotPosition(i);
+  }
+
+  // The place of fish i in that shot, below the eye: y is 10 to 163.
+  static Vec3 ShotPosition(int i) {
+    return Vec3(-80.0f + 9.5f * i, 10.0f + 9.0f * ((5 * i) % 18), -60.0f + 8.0f * ((7 * i) % 18));
+  }
+
+  // Lays the fish out again around the eye of that shot: all level, each heading
+  // 40 degrees on from the one before, and every second one, beginning with fish
+  // `raised` (0 or 1), lifted above the eye. No two fish and no two mirror images
+  // are equally deep. turnedAbout turns every fish half round on its place.
+  void SurroundTheEye(int raised, bool turnedAbout) {
+    constexpr float Pi = 3.14159265f;
+    for (int i = 0; i < SchoolFishCount; ++i) {
+      Fish& f = app_.FishArray[i];
+      f.Position = ShotPosition(i);
+      if (i % 2 == raised) f.Position.y += 200.0f;
+      const D3DXMATRIX turn = RotationY(2.0f * Pi / 9.0f * i + (turnedAbout ? Pi : 0.0f));
+      f.SideAxis = Vec3(turn._11, turn._12, turn._13);
+      f.UpAxis = Vec3(turn._21, turn._22, turn._23);
+      f.ForwardAxis = Vec3(turn._31, turn._32, turn._33);
+    }
   }
 
   std::vector<Draw> RecordFrame() {
@@ -479,6 +550,80 @@
   }
 }
 
+// The floor is one draw, the blocks two each, a fish twelve (body, two eyes
+// with their gloss, seven fins) and a mirror image eight (body and fins).
+TEST_F(FrameCalls, TheReflectionFollowsItsSwitchAndTheVariant) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeTheShot());
+  ASSERT_EQ(SceneVariant, SceneVariantFull) << "run mode's set-up chooses the variant";
+  constexpr size_t Unreflected = 1 + 2 * 9 + 18 * 12;
+  struct Case {
+    const char* when;
+    std::uint8_t reflectionsOn;
+    std::int32_t variant;
+    size_t draws;
+  } cases[] = {
+      {"blocks and fish mirrored", 1, SceneVariantFull, 2 * 9 + 18 * 8 + Unreflected},
+      {"only the fish mirrored", 1, SceneVariantMirroredFish, 18 * 8 + Unreflected},
+      {"the full variant, reflection off", 0, SceneVariantFull, Unreflected},
+      {"the mirrored fish variant, reflection off", 0, SceneVariantMirroredFish, Unreflected},
+      {"blocks and fish mirrored again", 1, SceneVariantFull, 2 * 9 + 18 * 8 + Unreflected},
+  };
+  simTime = 4.0f;
+  MarkerGate = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ReflectionsOn = c.reflectionsOn;
+    SceneVariant = c.variant;
+    const std::vector<Draw> drawn = RecordFrame();
+    EXPECT_EQ(drawn.size(), c.draws);
+    ExpectFrame(app_, drawn);
+  }
+}
+
+// Over the four frames each fish is seen from above and from below, facing the
+// eye and turned away from it, and keeps its seven fins, as does its image.
+TEST_F(FrameCalls, EveryFishKeepsItsFinsFromEverySide) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeTheShot());
+  simTime = 4.0f;
+  MarkerGate = 0;
+  int views[SchoolFishCount] = {};  // one bit per view a fish was drawn in
+  for (int raised = 0; raised < 2; ++raised) {
+    for (const bool turnedAbout : {false, true}) {
+      SCOPED_TRACE(std::string(raised == 0 ? "even" : "odd") + " fish above the eye" +
+                   (turnedAbout ? ", turned about" : ""));
+      SurroundTheEye(raised, turnedAbout);
+      const std::vector<Draw> drawn = RecordFrame();
+      ASSERT_EQ(CameraEye, Vec3(25, 200, -200)) << "the pinned shot";
+      ExpectFrame(app_, drawn);
+      for (int i = 0; i < SchoolFishCount; ++i) {
+        const Fish& f = app_.FishArray[i];
+        const Vec3 toEye = CameraEye - f.Position;
+        const int fromAbove = toEye.y > 0 ? 1 : 0;
+        const int facing = D3DXVec3Dot(&f.ForwardAxis, &toEye) > 0 ? 1 : 0;
+        views[i] |= 1 << (2 * fromAbove + facing);
+      }
+    }
+  }
+  for (int i = 0; i < SchoolFishCount; ++i)
+    EXPECT_EQ(views[i], 15) << "the fixture must show fish " << i << " in all four views";
+}
+
+TEST_F(FrameCalls, AFinMissingOrDrawnForAnotherIsNoticed) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeTheShot());
+  const std::vector<Draw> drawn = RecordFrame();
+  ASSERT_TRUE(FinsDrawnOnce(drawn));
+  for (const std::string piece : FinPieces) {
+    SCOPED_TRACE(piece);
+    std::vector<Draw> wrong = drawn;
+    const auto fin = std::find_if(wrong.begin(), wrong.end(), [&](const Draw& d) { return d.piece == piece; });
+    ASSERT_TRUE(fin != wrong.end());
+    fin->piece = piece == "tail" ? "anal" : "tail";
+    EXPECT_FALSE(FinsDrawnOnce(wrong)) << "another fin in its place";
+    wrong.erase(fin);
+    EXPECT_FALSE(FinsDrawnOnce(wrong)) << "left out";
+  }
+}
+
 TEST_F(FrameCalls, NothingIsDrawnWhenTheSceneCannotBegin) {
   ASSERT_NO_FATAL_FAILURE(ArrangeTheShot());
   recorder_->failBeginScene = true;
